The odd-value cases for client connections only ever try connection 1. A mistake that affects another connection, or lets a record for one connection spill into its neighbours, goes unnoticed. Each case should hold for all five connections, with the other four shown to keep their mode and to read as connections without records. The tests also never save after opening, although a list field about which nothing is known should leave its key out of the next file. Please check that too, and check that the filled form's client and server records come out the same when the opened file is saved again.

The odd-value cases for the client appliers are a table of commands, each with an expected state, an expected dialog text and sometimes a log line. Every command in it is written for connection 1, such as at$clnt_set1 or at$clnt_ipp1, and the test body reads back only client_dialog(w, 1) and connection_states(w).left(1). So the table says a lot about one connection and nothing about the other four.

That is a real gap, because the key carries the connection number and the appliers take the connection as a parameter. An index that is off by one, or a log line with a fixed number, would pass every row as long as connection 1 comes out right. Taking left(1) also discards the four characters that would show a neighbour being switched by mistake.

The second gap is in what happens after opening. The comment above the first rows says that with a missing mode or protocol record the dialog keeps no interface or protocol, and that the key is not sent or saved. The dialog half of that sentence is checked through if=none and prot=none. The saving half is only stated, since the body never saves anything after rig.open().

For the first gap I keep the table and let N stand for the connection number in the commands and notes. The body then runs the row once for each n from 1 to 5, replacing N by that number. N is safe as a placeholder because the replacement is case-sensitive and no command or note in the table holds another capital N.

The alternative is to repeat each row five times with a connection column, so that the row name identifies the connection. It gives slightly better names in a failure, but it means either a helper around every row or five copies of the table. I prefer the loop and make the comparisons informative instead: the expected state string shows which position differs, and the dialogs are compared as one list whose differing index is the connection minus one.

Each pass builds its own section_rig, so no window, file or log text carries over from one connection to the next. The cost is five windows per row where there is one now. That is acceptable for an offline test, and sharing a window would make a pass depend on what the previous one left behind, which is exactly the kind of confusion this test should exclude.

The starting point matters for the neighbours. Today only connection 1 is made a server and given keep.example:1234. I give all five that same start, so the other four begin exactly where connection 1 begins in the "no records" row. Their expected result then follows from that row: they stay servers, and their dialogs read ":0 :0 res=0 if=none prot=none enc=0".

Take the row "1,0,1,0". At present the file holds at$clnt_set1=1,0,1,0, and the test checks that the first state character is c and that dialog 1 reads ":0 :0 res=1 if=0 prot=none enc=0". With n equal to 4 the file holds at$clnt_set4=1,0,1,0, the expected states are "ssscs", and the expected list has that same text at index 3 and the "no records" text in the other four places. A switch thrown on connection 3 or 5 now fails the state comparison.

A refused value shows the other side. For "a comma in the host" with n equal to 3, the command is at$clnt_ipp3=a,b,80 and the expected states are "sssss". Dialog 3 must still show keep.example:1234, while the others lose that address because the file has no record for them. The log must contain the note with at$clnt_ipp3 in it, so a message that always names connection 1 would be caught as well.

None of these files holds a server count. In the server placement tests a missing count leaves a connection that was already a server as it was, so the four neighbours should keep serving while connection n becomes a client or goes off. The existing comparison of enabled_connections with recount(w) stays in each pass, and it now covers counts of four and five servers.

For the second gap I save the form to a separate name, again.kvl2, once the existing widget checks are done. The clnt_set key of connection n must be present exactly when interface_index is known, and the clnt_prtcl key exactly when protocol_index is known. I rely here on the documented rule of list_choice, which says that a field of which nothing is known is neither sent nor saved, and that a number off the list goes back unchanged.

The saved protocol must also equal protocol_index.text(). In the row with at$clnt_prtclN=9 this means that the new file holds 9, and in the row with x it means 0, the value the dialog had before. I do not pin the full text of the saved mode record or of an address with port 0, because the table says nothing about how those are written, and I would be guessing at the format.

The round trip deserves the same step. It fills the form, saves, opens in a fresh window and compares the dialogs, but it stops at the phone group list. Saving once more and comparing the 23 records from clnt_ipp1 onwards, twenty for the clients and three for the server, shows that opening loses nothing that saving needs. This includes the encapsulation switch of connection 5, which the file keeps although the button cannot be pressed. I limit the comparison to those records, since the other sections are not this test's concern.

What the tests should pin down is therefore three things: a record acts on the connection it names, the rest behave as if no record exists for them, and the next file says no more than the form knows. Every check made for connection 1 today remains and is applied to each connection in turn. The note is still looked for only where a row gives one, and the reserve switch and its field are still compared with the store.

@@ -66,6 +66,9 @@
         QCOMPARE(w.ui->spinBox_server_port->value(), 6123);
         // Index 7 comes from the srv_ipsms=7 record written above.
         QCOMPARE(w.ui->comboBox_phone_group_server->currentIndex(), 7);
+        // Saved again, the opened file gives the same 20 client and 3 server records.
+        const auto again = section_rig::record_sequence(rig.save("again.kvl2"));
+        QCOMPARE(again.mid(section_rig::keys_of(again).indexOf("clnt_ipp1"), 23), records.mid(first, 23));
     }
 
     // A saved file is copied as default_settings.kvl2, then the access values and the common
@@ -121,47 +124,48 @@
     void client_appliers_odd_values_data()
     {
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<QString>("state");  // connection 1
+        // N in a command or a note stands for the number of the connection under test.
+        QTest::addColumn<QString>("state");  // connection N
         QTest::addColumn<QString>("values"); // its dialog, as shown()
         QTest::addColumn<QString>("note");   // a log line that must appear
         // A missing mode or protocol record is nothing known: the dialog
         // keeps no interface or protocol, and the key is not sent or saved;
         // the connection, a server before, keeps its state.
-        QTest::newRow("1,0,1,0") << QStringList{"at$clnt_set1=1,0,1,0"} << "c" << ":0 :0 res=1 if=0 prot=none enc=0" << "";
-        QTest::newRow("1 alone") << QStringList{"at$clnt_set1=1"} << "c" << ":0 :0 res=0 if=0 prot=none enc=0" << "";
+        QTest::newRow("1,0,1,0") << QStringList{"at$clnt_setN=1,0,1,0"} << "c" << ":0 :0 res=1 if=0 prot=none enc=0" << "";
+        QTest::newRow("1 alone") << QStringList{"at$clnt_setN=1"} << "c" << ":0 :0 res=0 if=0 prot=none enc=0" << "";
         // A first field of 0 leaves the connection off, yet the interface, reserve and
         // encapsulation fields still reach the dialog.
-        QTest::newRow("0,1,1,1") << QStringList{"at$clnt_set1=0,1,1,1"} << "-" << ":0 :0 res=1 if=1 prot=none enc=1" << "";
+        QTest::newRow("0,1,1,1") << QStringList{"at$clnt_setN=0,1,1,1"} << "-" << ":0 :0 res=1 if=1 prot=none enc=1" << "";
         QTest::newRow("no records") << QStringList{} << "s" << ":0 :0 res=0 if=none prot=none enc=0" << "";
         QTest::newRow("address without comma")
-            << QStringList{"at$clnt_ipp1=host.example", "at$clnt_prtcl1=2"} << "s"
+            << QStringList{"at$clnt_ippN=host.example", "at$clnt_prtclN=2"} << "s"
             << "host.example:0 :0 res=0 if=none prot=2 enc=0" << "";
-        QTest::newRow("address ending in comma") << QStringList{"at$clnt_rsv1=10.0.0.9,"} << "s"
+        QTest::newRow("address ending in comma") << QStringList{"at$clnt_rsvN=10.0.0.9,"} << "s"
                                                  << ":0 10.0.0.9:0 res=0 if=none prot=none enc=0" << "";
         // An address that is no value of the key changes nothing of it.
-        QTest::newRow("a comma in the host") << QStringList{"at$clnt_ipp1=a,b,80"} << "s"
+        QTest::newRow("a comma in the host") << QStringList{"at$clnt_ippN=a,b,80"} << "s"
                                              << "keep.example:1234 :0 res=0 if=none prot=none enc=0"
-                                             << "Value of at$clnt_ipp1 \"a,b,80\" has more than 2 fields, not applied";
-        QTest::newRow("port no number") << QStringList{"at$clnt_ipp1=h,x"} << "s"
+                                             << "Value of at$clnt_ippN \"a,b,80\" has more than 2 fields, not applied";
+        QTest::newRow("port no number") << QStringList{"at$clnt_ippN=h,x"} << "s"
                                         << "keep.example:1234 :0 res=0 if=none prot=none enc=0"
-                                        << "Value of at$clnt_ipp1 \"h,x\" is not a value of this key, not applied";
+                                        << "Value of at$clnt_ippN \"h,x\" is not a value of this key, not applied";
         // Only the out-of-range port is clamped and applied. This note quotes the port alone,
         // while the refusals quote the whole value.
-        QTest::newRow("port above range") << QStringList{"at$clnt_ipp1=h,70000"} << "s"
+        QTest::newRow("port above range") << QStringList{"at$clnt_ippN=h,70000"} << "s"
                                           << "h:65535 :0 res=0 if=none prot=none enc=0"
-                                          << "Value of at$clnt_ipp1 \"70000\" is out of range, set to 65535";
-        QTest::newRow("host with a blank") << QStringList{"at$clnt_ipp1=bad host,80"} << "s"
+                                          << "Value of at$clnt_ippN \"70000\" is out of range, set to 65535";
+        QTest::newRow("host with a blank") << QStringList{"at$clnt_ippN=bad host,80"} << "s"
                                            << "keep.example:1234 :0 res=0 if=none prot=none enc=0"
-                                           << "Value of at$clnt_ipp1 \"bad host,80\" holds a host";
+                                           << "Value of at$clnt_ippN \"bad host,80\" holds a host";
         // A longer host would make a record no settings file can hold.
         QTest::newRow("host longer than its field")
-            << QStringList{"at$clnt_ipp1=" + QString(300, 'h') + ",80"} << "s"
+            << QStringList{"at$clnt_ippN=" + QString(300, 'h') + ",80"} << "s"
             << QString(255, 'h') + ":80 :0 res=0 if=none prot=none enc=0" << "is longer than 255 characters, cut";
-        QTest::newRow("protocol no number") << QStringList{"at$clnt_prtcl1=x"} << "s"
+        QTest::newRow("protocol no number") << QStringList{"at$clnt_prtclN=x"} << "s"
                                             << ":0 :0 res=0 if=none prot=0 enc=0"
-                                            << "Value of at$clnt_prtcl1 \"x\" is not a number, not applied";
+                                            << "Value of at$clnt_prtclN \"x\" is not a number, not applied";
         // A protocol number off the list is stored as it is, which is why prot=9 shows.
-        QTest::newRow("protocol off the list") << QStringList{"at$clnt_prtcl1=9"} << "s"
+        QTest::newRow("protocol off the list") << QStringList{"at$clnt_prtclN=9"} << "s"
                                                << ":0 :0 res=0 if=none prot=9 enc=0" << "is not in the list, kept as it is";
     }
     void client_appliers_odd_values()
@@ -170,28 +174,53 @@
         QFETCH(QString, state);
         QFETCH(QString, values);
         QFETCH(QString, note);
-        section_rig rig;
-        rig.offline();
-        MainWindow &w = *rig.w;
-        // connection 1 was a server: a file clicks it to its own state
-        set_connection(w, 1, m::server);
-        // The known main address keep.example:1234 lets the rows whose address is refused show
-        // that nothing changed.
-        put(client_dialog(w, 1), {"keep.example", 1234, "", 0, false, 0, 0, false});
-        QVERIFY(rig.write_file(section_rig::framed_file(commands)));
-        QVERIFY(rig.open());
-        QCOMPARE(connection_states(w).left(1), state);
-        QCOMPARE(shown(taken(client_dialog(w, 1))), values);
-        // Whatever the row, enabled_connections must match a fresh count of the switches after the
-        // file is opened.
-        QCOMPARE(w.enabled_connections, recount(w));
-        if (!note.isEmpty())
-            QVERIFY2(w.ui->textEdit_logs->toPlainText().contains(note), qPrintable(w.ui->textEdit_logs->toPlainText()));
-        // the dialog's widgets show the store
-        const client_settings &d = client_dialog(w, 1);
-        QCOMPARE(d.ui->lineEdit_client_main_ip->text(), d.main_host);
-        QCOMPARE(d.ui->pushButton_client_on_off_res_address->isChecked(), d.reserve_enabled);
-        QCOMPARE(d.ui->lineEdit_client_reserve_ip->isEnabled(), d.reserve_enabled);
+        const QString without_records = ":0 :0 res=0 if=none prot=none enc=0";
+        // A row holds for every connection, so each of the five takes its turn in a rig of its own.
+        for (int n = 1; n <= 5; ++n) {
+            const QString number = QString::number(n);
+            section_rig rig;
+            rig.offline();
+            MainWindow &w = *rig.w;
+            // Every connection was a server: a file clicks connection n to its own state. The known
+            // main address keep.example:1234 lets the rows whose address is refused show that
+            // nothing changed.
+            for (int i = 1; i <= 5; ++i) {
+                set_connection(w, i, m::server);
+                put(client_dialog(w, i), {"keep.example", 1234, "", 0, false, 0, 0, false});
+            }
+            QStringList numbered = commands;
+            numbered.replaceInStrings("N", number);
+            QVERIFY(rig.write_file(section_rig::framed_file(numbered)));
+            QVERIFY(rig.open());
+            // The file names no other connection: those stay servers, and their dialogs read as in
+            // the "no records" row.
+            QString states(5, 's');
+            states.replace(n - 1, 1, state);
+            QCOMPARE(connection_states(w), states);
+            QStringList dialogs, expected;
+            for (int i = 1; i <= 5; ++i) {
+                dialogs << shown(taken(client_dialog(w, i)));
+                expected << (i == n ? values : without_records);
+            }
+            QCOMPARE(dialogs, expected);
+            // Whatever the row, enabled_connections must match a fresh count of the switches after
+            // the file is opened.
+            QCOMPARE(w.enabled_connections, recount(w));
+            const QString log = w.ui->textEdit_logs->toPlainText();
+            if (!note.isEmpty())
+                QVERIFY2(log.contains(QString(note).replace("N", number)), qPrintable(log));
+            // the dialog's widgets show the store
+            const client_settings &d = client_dialog(w, n);
+            QCOMPARE(d.ui->lineEdit_client_main_ip->text(), d.main_host);
+            QCOMPARE(d.ui->pushButton_client_on_off_res_address->isChecked(), d.reserve_enabled);
+            QCOMPARE(d.ui->lineEdit_client_reserve_ip->isEnabled(), d.reserve_enabled);
+            // A list field of which nothing is known leaves its key out of the next file; a known
+            // protocol, on the list or off it, is saved as it stands.
+            const QMap<QString, QString> saved = section_rig::records(rig.save("again.kvl2"));
+            QCOMPARE(saved.contains("clnt_set" + number), d.interface_index.known());
+            QCOMPARE(saved.contains("clnt_prtcl" + number), d.protocol_index.known());
+            QCOMPARE(saved.value("clnt_prtcl" + number), d.protocol_index.text());
+        }
     }
 
     void server_applier_places_the_servers_data()
